The fake web view does more string work than its callers need on the calls tests and benchmarks repeat most. Running a script or calling a DevTools method without a completion handler still looks up and copies an answer that is then thrown away. With a handler, the taught JSON is copied an extra time on its way there. A posted JSON message is copied again when it is stored, and plain ASCII text goes through a full conversion. Please cut this overhead so the fake weighs less in what is measured, with results, errors and requested failures unchanged.

The calls that matter here are the ones a host makes again and again: `ExecuteScript`, `CallDevToolsProtocolMethod` and the web message calls. I know that a benchmark calls `ExecuteScript` with a null handler, and that the same benchmark code also calls `CallDevToolsProtocolMethod` with `{}` as its parameters. When code like that runs against the fake, the fake's own string handling is probably part of the measured cost, so it should do no work that nobody uses.

The clearest waste is in `ExecuteScript`. It takes the completion failure, converts the whole script with `Text`, searches `scripts`, and copies the taught answer into a local `std::string`. Only after all of that does it test `handler`. If `handler` is null, both the lookup and the copied answer are discarded, because nothing is posted and the call returns `S_OK`.

`CallDevToolsProtocolMethod` has the same shape. It converts the method name, searches `devToolsAnswers`, takes over both `hr` and `json` from the entry, and then drops them when there is no handler. Since the call returns `S_OK` regardless of the looked-up `hr`, the lookup cannot affect a caller who passed null.

The fix for both is to test the handler earlier, but the position matters. `TakeCompletionFailure` has a side effect: it takes the injected failure and leaves `S_OK` in its place. `Run` turns a failure that no completion has taken into the result of the call itself. If I returned before taking it, a test that requests a completion failure and passes a null handler would start to see that failure as the return value, where today it gets `S_OK`. The early return therefore goes directly after `TakeCompletionFailure` in both functions.

As an example, suppose the script `1+1` is taught the answer `2` and the host calls `ExecuteScript` with a null handler. At present the call converts three UTF-16 units, finds the entry, copies `2` and returns `S_OK` without posting. With the new order it takes the failure slot, sees the null handler and returns `S_OK`. The outcome is the same for the caller, and the gain grows with the length of the script and of its taught answer.

When there is a handler, one copy can still go. The answer moves from the taught entry into `json`, and from there through `runtime::FromUtf8` into the string that the posted task owns. The copy in the middle serves no purpose, so `json` becomes a `std::string_view` that starts at the literal `null`, or `{}` for DevTools, and points at the taught text when there is some. `FromUtf8` already accepts a `std::string_view` in the fake's output helper, so the conversion needs no other change.

A view raises the question of lifetime. The literals last for the whole program, and the taught text belongs to an entry in the shared state. The view is read only while the capture `answer` is being initialised, which happens before `Post` receives the task and within the same call. The task itself owns its UTF-16 string, as it does now. Teaching a different answer after the call therefore still has no influence on what the handler receives. Capturing the view in the task would be wrong for exactly this reason, so I keep the conversion where it is.

The failure rules stay as they are. A requested failure skips the lookup, so the handler gets that code with `null` or `{}`. A script taught to throw gives `E_FAIL` with `null`. A taught DevTools answer can still pair a failed `hr` with JSON of its own, because both fields are read from the entry together.

Next is `Text`, which all of these calls go through. It runs `runtime::FromWStr` and then `runtime::ToUtf8`, and the first step probably builds an owned UTF-16 string that exists only to feed the second. Scripts, method names and JSON are mostly ASCII, and for units below 0x80 the UTF-8 byte has the same value as the UTF-16 unit. `Text` can therefore check for that case and fill a `std::string` of the right size directly.

I considered writing a complete UTF-16 to UTF-8 converter in `Text`, but that would duplicate the runtime's rules for surrogate pairs and for malformed input. Instead, any text with a unit of 0x80 or above goes through the two runtime functions as before. The name `café` has the unit 0xE9, so it takes the old route and gives the same five bytes. `Network.enable` takes the direct route and gives 14 bytes, equal to what the full conversion yields. An empty string passes the check trivially and gives an empty result. A null pointer is no more acceptable than before, since callers already check for it.

`PostWebMessageAsJson` makes a string, validates it with `nlohmann::json::accept`, and then copies it into `postedWebMessages`. The local string is not used after that point, so it can be moved into the list. It has to lose its `const`, since moving from a const string would silently copy. For the message `{"a": 1}` the stored text is still those eight characters with their spacing, and text that is not JSON still returns `E_INVALIDARG` before anything is stored.

`RemoveHostObjectFromScript` is called less often, but it has the same fault in a small form: it converts one name twice, once for `hostObjects` and once for `hostObjectValues`. Converting it once into `key` is cheaper and also makes it plain that both containers drop the same name. Removing a name that was not added remains a success.

I leave the posting behaviour alone where a handler exists. Invoking the handler directly would be faster, but hosts rely on completions arriving later from the message loop, and a fake that answered inside the call would hide ordering mistakes. It would also let a handler run while the original call is still in progress. One task per answered call therefore remains.

The existing tests should keep passing without change, and a few cases are worth pinning down. A requested completion failure with a null handler should still give `S_OK` from both functions and should not carry over to the next call. An answer replaced between the call and the message loop should not reach the handler. Text with units just below and at 0x80, together with a surrogate pair, should be stored as the same UTF-8 as today. I would not assert any timing, because that belongs in a benchmark rather than in a unit test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,17 @@
 namespace {
 
 // Callers check for null first; the text is kept here as UTF-8.
-std::string Text(LPCWSTR text) { return runtime::ToUtf8(runtime::FromWStr(text)); }
+std::string Text(LPCWSTR text) {
+  const std::u16string_view units(text);
+  // Below 0x80 a UTF-16 unit and its UTF-8 byte have the same value, so plain ASCII, which most
+  // scripts, names and messages are, is copied straight across. Anything else takes the full
+  // conversion.
+  const bool isAscii = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+  if (!isAscii) return runtime::ToUtf8(runtime::FromWStr(text));
+  std::string result(units.size(), '\0');
+  std::transform(units.begin(), units.end(), result.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+  return result;
+}
 
 // Stand-ins for the bytes the engine would write.
 constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -144,11 +157,12 @@
     // Null gives E_POINTER in both message calls, where ExecuteScript returns E_INVALIDARG for a
     // null script.
     if (!webMessageAsJson) return E_POINTER;
-    const std::string json = Text(webMessageAsJson);
+    // Not const, so that the text can be moved into the list.
+    std::string json = Text(webMessageAsJson);
     // accept only tests the syntax and does not throw; the text is then stored unchanged, with its
     // own spacing.
     if (!nlohmann::json::accept(json)) return E_INVALIDARG;
-    postedWebMessages.push_back(json);
+    postedWebMessages.push_back(std::move(json));
     return S_OK;
   }, webMessageAsJson);
 }
@@ -169,25 +183,26 @@
     // Asked for during the call, not in the posted task, and before the handler check, so it
     // happens even when handler is null.
     HRESULT hr = TakeCompletionFailure();
+    // No one would hear the answer, so it is not looked up.
+    if (!handler) return S_OK;
     // Stays the answer for untaught scripts and for failures, so the handler gets valid JSON text
-    // in either case.
-    std::string json = "null";
+    // in either case. Only a view of the literal or of the taught text; it must not go into the
+    // task, which may run after the script was taught anew.
+    std::string_view json = "null";
     if (SUCCEEDED(hr)) {
       // Matched on the whole script text and answered now: a script taught after the call does not
       // change its answer.
-      auto taught = state()->scripts.find(Text(javaScript));
+      const auto taught = state()->scripts.find(Text(javaScript));
       if (taught != state()->scripts.end()) {
         // A script that throws reports the failure and no value.
         if (taught->second) json = *taught->second;
         else hr = E_FAIL;
       }
     }
-    if (handler) {
-      // answer lives in the task, so the pointer the handler gets is only sure to last for the
-      // call to Invoke and has to be copied to be kept.
-      Post([self = ComPtr<WebView>(this), done = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>(handler), hr,
-            answer = runtime::FromUtf8(json)] { done->Invoke(hr, answer.c_str()); });
-    }
+    // answer lives in the task, so the pointer the handler gets is only sure to last for the call
+    // to Invoke and has to be copied to be kept.
+    Post([self = ComPtr<WebView>(this), done = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>(handler), hr,
+          answer = runtime::FromUtf8(json)] { done->Invoke(hr, answer.c_str()); });
     return S_OK;
   }, javaScript, handler);
 }
@@ -207,10 +222,11 @@
 HRESULT WebView::RemoveHostObjectFromScript(LPCWSTR name) {
   return Run("ICoreWebView2::RemoveHostObjectFromScript", [&] {
     if (!name) return E_INVALIDARG;
+    const std::string key = Text(name);
     // Both containers drop the name together to stay in step; a name that was not added is a
     // success too.
-    std::erase(hostObjects, Text(name));
-    hostObjectValues.erase(Text(name));
+    std::erase(hostObjects, key);
+    hostObjectValues.erase(key);
     return S_OK;
   }, name);
 }
@@ -271,10 +287,14 @@
     // The parameters must not be null but are not parsed, and the answer depends on the method
     // name alone.
     if (!methodName || !*methodName || !parametersAsJson) return E_INVALIDARG;
+    // Taken even when handler is null, or Run would report the failure as the call's own.
     HRESULT hr = TakeCompletionFailure();
-    std::string json = "{}";
+    // No one would hear the answer, so it is not looked up.
+    if (!handler) return S_OK;
+    // A view of the literal or of the taught text, converted below before the call returns.
+    std::string_view json = "{}";
     if (SUCCEEDED(hr)) {
-      auto taught = state()->devToolsAnswers.find(Text(methodName));
+      const auto taught = state()->devToolsAnswers.find(Text(methodName));
       if (taught != state()->devToolsAnswers.end()) {
         // Both parts are taken over, so a taught failure can come with JSON of its own. Untaught
         // methods answer with an empty object.
@@ -282,11 +302,9 @@
         json = taught->second.json;
       }
     }
-    if (handler) {
-      Post([self = ComPtr<WebView>(this),
-            done = ComPtr<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(handler), hr,
-            answer = runtime::FromUtf8(json)] { done->Invoke(hr, answer.c_str()); });
-    }
+    Post([self = ComPtr<WebView>(this),
+          done = ComPtr<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(handler), hr,
+          answer = runtime::FromUtf8(json)] { done->Invoke(hr, answer.c_str()); });
     return S_OK;
   }, methodName, parametersAsJson, handler);
 }
